The dial, the clock and the menu tagging do drawing and layout work that changes nothing on screen. The dial repaints its whole area on each value set, even when the clamped value is the one already shown. Qt paints the background under the clock although a solid face covers it. Tagging an action that has no icon and gets none still announces a change, so its menus lay out again. Please avoid this wasted work. Pixels, stored values and tags must stay as they are, including for a translucent clock face. Callers should notice only the missing change signal.

Three paths here do more work than their result needs. `TAbDial::SetValue` clamps, stores and calls `update()` without looking at the old value. `TAbClock::paintEvent` fills `rect()` with `m_face`, but Qt is never told that the widget covers its own area. `ToxMenu::SetTag` always calls `action->setIcon`, and `QAction::setIcon` emits `changed()` whether or not the icon differs. Each call is small, but a value fed by live data, a repainted window and a menu full of tagged actions all repeat it.

For the dial, the first saving is to compare the clamped value with `m_value`. Take the default range of 92 to 360 with 360 on show. `SetValue(400)` clamps to 360, stores 360 again and repaints the entire dial today. With the comparison it returns before `update()`. Comparing the clamped value rather than the argument matters, because 400 differs from 360 although the dial's number does not. `SetRange` should keep working if it re-clamps through `SetValue`, which it probably does: a value pushed inside new bounds differs from the stored one and still repaints.

The second saving is the size of the repaint. The dial's `paintEvent` draws just one centred line of text, so only the rows around the middle can change. I take the font height plus four pixels, centred in the widget. At the size hint of 74 by 75 and a font height of 16, that gives 20 rows starting at row 27, while the text line itself occupies about rows 29 to 44. The rest of the dial, and the parent background beneath it, is left alone. If the font is taller than the widget, the rectangle reaches past both edges and Qt clips it, which amounts to a full repaint.

I considered measuring the old and the new number and updating the union of their rectangles. That needs two text layouts per call, which could cost more than it saves on such a small widget. Full-width rows need only the font metrics and are right for a number of any width, so a change from 99 to 100 needs no special handling. The weak point is that the rectangle depends on what `paintEvent` draws, so I put a comment beside the `drawText` call for whoever later adds a scale or pointer.

For the clock, `Qt::WA_OpaquePaintEvent` is the right tool: it lets Qt skip the background under a widget that paints all its pixels. That promise holds only for a solid face. With an alpha of 128 the parent must show through, and an unconditional attribute would leave stale pixels there. So `SetFaceColor` sets the attribute from `color.alpha() == 255`, and the constructor passes the default `m_face` through the same setter. The default colour, 0x73, 0x8C, 0x63, has full alpha, so a new clock starts opaque. The setter still requests no repaint, as now, and the time that other code reads from `Now()` is untouched.

For menus, the only case I can safely leave out is going from a null icon to a null icon. Comparing the old tag with the new one is tempting but wrong: an action could carry tag 3 and then receive an icon by another route, and `SetTag(action, 3)` clears that icon today. Checking the icons themselves keeps that behaviour. `ImageList::Icon` returns a null icon for every tag at present, so an action without an icon skips `setIcon`, while one that has an icon still loses it. The `Tag` property is written in either case.

The visible difference for a caller is that `changed()` no longer fires when there was no icon before and there is none after. Code that listens for it as a sign of a new tag would miss it, so a search for such listeners is worthwhile, though I expect none.

Tests should count paint events on a shown dial: none after setting the same or an equally clamped value, and one whose region lies within the middle rows after a real change. For the clock, they should check the attribute for the default face, a translucent face and a solid face set afterwards. For `SetTag`, a signal spy should see no `changed()` on an action without an icon, and an action with an icon should end up without one.

@@ -15,11 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The rows of the dial that its number can touch: one line of text centred in
+// the height, with two pixels to spare above and below for antialiasing.
+QRect NumberRows(const QWidget& dial) {
+    const int rows = dial.fontMetrics().height() + 4;
+    return {0, (dial.height() - rows) / 2, dial.width(), rows};
+}
+
+}  // namespace
+
 TAbDial::TAbDial(QWidget* parent) : QWidget(parent) {}
 void TAbDial::SetValue(int value) {
-    // Clamps into [m_min, m_max] and repaints, even when the value has not changed.
-    m_value = qBound(m_min, value, m_max);
-    update();
+    // Clamps into [m_min, m_max]. Only the number's rows are repainted, and only when the clamped
+    // value differs from the present one.
+    const int clamped = qBound(m_min, value, m_max);
+    if (clamped == m_value)
+        return;
+    m_value = clamped;
+    update(NumberRows(*this));
 }
 void TAbDial::SetRange(int min, int max) {
     m_min = min;
@@ -30,19 +45,30 @@
 }
 void TAbDial::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // SetValue repaints NumberRows alone: anything drawn outside them that depends on the value
+    // needs a wider update there.
     p.drawText(rect(), Qt::AlignCenter, QString::number(m_value));
 }
 
-TAbClock::TAbClock(QWidget* parent) : QWidget(parent) {}
+TAbClock::TAbClock(QWidget* parent) : QWidget(parent) {
+    // The default face goes through the setter, which also tells Qt whether it is opaque.
+    SetFaceColor(m_face);
+}
 void TAbClock::SetClock(Clock clock) { m_clock = std::move(clock); }
 // An empty std::function falls back to the system's current time.
 QDateTime TAbClock::Now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
 // Formats with QTime::toString's default format, not the locale's.
 QString TAbClock::Text() const { return Now().time().toString(); }
-void TAbClock::SetFaceColor(const QColor& color) { m_face = color; }
+void TAbClock::SetFaceColor(const QColor& color) {
+    m_face = color;
+    // A solid face hides whatever is behind the clock, so Qt need not paint the background there.
+    // A translucent one still needs it.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+}
 void TAbClock::SetTextColor(const QColor& color) { m_text = color; }
 void TAbClock::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Has to cover the whole widget: WA_OpaquePaintEvent promises that to Qt.
     p.fillRect(rect(), m_face);
     p.setPen(m_text);
     p.drawText(rect(), Qt::AlignCenter, Text());
@@ -101,7 +127,11 @@
     // The tag is kept as the dynamic property "Tag". Tag reads it back through toInt, which gives
     // 0 for an action that was never tagged.
     action->setProperty("Tag", tag);
-    action->setIcon(ImageList::Icon(tag));
+    // QAction::setIcon emits changed() even from no icon to no icon, and the menus that hold the
+    // action then lay out their items again, so that case is left out.
+    const QIcon icon = ImageList::Icon(tag);
+    if (!icon.isNull() || !action->icon().isNull())
+        action->setIcon(icon);
 }
 int ToxMenu::Tag(const QAction* action) { return action->property("Tag").toInt(); }
 
